When a math load run finds a wrong value, the repeat on another processor should show whether the fault stays with one core. Today it can miss that. Where the kernel gives no package or core number, a sibling thread of the faulty core is taken for another core. When the chosen processor cannot be held, the repeat does not run, even if a further one could. We want siblings recognised wherever the kernel lists them, for callers of `otherProcessor` too, and the repeat to move on to the next usable processor. Results stay unchanged where both numbers are known and the first choice can be held.

The repeat after a mismatch exists to answer one question: does the wrong value belong to the core that produced it? `runMathLoad` computes the first fault's value again on its own processor and then on the one that `otherProcessor` picks. The comparison only means something if the second processor is on a different core and if the repeat really takes place there. The present code can miss both conditions.

The first gap is in `sameCore`. It returns true only when the first place has a package and a core and both match those of the second place. If either number is missing, the answer is false, and its comment says that such a processor passes as being on another core. That is a sensible answer when nothing else is known, but the kernel often knows more. The topology directory also holds a list of the processors that share the core, and the code does not consult it.

Missing numbers are an expected case here, because the comment on the number reader says that some machines write -1 where they do not know. Take processors 0 to 3, a fault on 0, package files that all read -1, and a sibling list of `0-1` for processor 0. At present `sameCore` returns false for processor 1, so `otherProcessor` returns 1. The repeat then runs on the sibling thread, which shares the faulty core's units. If the value is wrong there too, the result looks as if the fault were not tied to one core.

With the list consulted, the same input gives a different answer. Processor 1 lies within `0-1`, so it is remembered only as the sibling to fall back on. Processor 2 lies outside that range, so `otherProcessor` returns 2. If the list of processors were just 0 and 1, the answer would still be 1, because the sibling remains the last resort when there is no other core.

I let the numbers decide whenever both processors have both of them, and I use the list only otherwise. The list could come first, since it states the relation directly, but then machines with complete numbers would depend on a second source for a question they already answer. Keeping the numbers in front means that the choice cannot change for those machines. It also keeps the cautious default: when neither the numbers nor the list tie a processor to the faulty core, it still counts as another core.

The list belongs to the faulty processor, so it has to be read only once per search, next to the place that is already read once. I therefore keep the two together in a small `ProcessorCore` struct and ask `onCore` about each candidate. Extending `ProcessorPlace` instead would be the wrong route, because it is declared in the header and the burn-in code uses it to print where a processor sits. That type has no need of a list of siblings.

The kernel publishes this list as `core_cpus_list`, and also under the older name `thread_siblings_list`. I try the newer name first and the older one when the first gives nothing. Both use the usual format of numbers and inclusive ranges separated by commas, so `0-1,8` means processors 0, 1 and 8. The parser uses `std::from_chars`, as the number reader does, and so treats a leading minus as an error.

A malformed list should count as no list. Text such as `0-`, `3-1` or `0;1` makes `readTopologyList` return an empty vector, even if an earlier part of the text could be parsed. Keeping the part that parsed would be worse, because a sibling missing from a half-read list would pass as another core with more apparent authority than it deserves. An empty vector makes `onCore` return false for incomplete numbers, which is what `sameCore` answers in that case today.

The second gap is in `runMathLoad`. It asks `otherProcessor` once and hands the answer to `repeatOn`, whose result has `ran` set to false when no thread can be held on that processor. Nothing follows after that. The processors may come from the caller's options, and the header says outright that such a list can contain one that the process may not use. An offline processor is a likely case too, because it probably has no topology files and so passes as another core.

Take processors 0, 1 and 2, a fault on 0, no sibling information, and a process that may not run on 1. At present `otherProcessor` returns 1, the repeat is refused, and `repeatOther` reports processor 1 with `ran` false and `wrong` at 0. Processor 2 could have settled the question and is never tried. Under the new code the refusal on 1 is followed by a repeat on 2, and `repeatOther` then reports processor 2 with `ran` true and its own count of wrong values.

I put that retry in `repeatElsewhere`, which works on its own copy of the list. After each refusal it erases the processor just tried and asks `otherProcessor` again. The faulty processor stays in the copy, so the search still begins right after it and the order of preference holds: other cores first, then a sibling. Each round erases at least one entry, so the loop ends. The alternative is to have `otherProcessor` test whether it can hold each candidate, but that would change the affinity of the thread that calls it, which a function that only chooses should not do.

When every candidate refuses, I return the first refusal. With a single other processor in the list, the caller therefore gets what it gets now: that processor's number with `ran` false. When the list has no other processor at all, the result stays empty. An exception from `compute` needs no extra care, because the retry is meant for a thread that could not be held, whereas a thread that throws has already been held and has `ran` set. The loop stops there, and the exception is rethrown afterwards as before.

`otherProcessor` has a second user, the vector load, which calls it to choose a processor for its own repeat. It gains the sibling list without any change on its side, and its choice can differ only where a number is missing and the list names a sibling. It does not gain the retry, which belongs to the math load. The path of the topology directory is now needed in two places, so I move it into `topologyDirectory` and let `readProcessorPlace` use it, which leaves the two numbers read from the same files.

Tests can pin the choice down with a fixture tree: package files reading -1 with a list of `0-1`, the same list under the older name only, a malformed list, and complete numbers that contradict the list, where the numbers must win. For the retry, a test can use the `perturb` seam to force a mismatch on a usable processor and put a number beyond `CPU_SETSIZE` next in the list. With a second usable processor after it, `repeatOther` should name that one and have run. Without one, it should name the unusable number and have `ran` false. The first of these needs two usable processors, so it should be skipped on a host with only one.

@@ -34,6 +34,11 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Where the kernel describes one processor's place.
+std::filesystem::path topologyDirectory(const std::filesystem::path& sysRoot, unsigned processor) {
+  return sysRoot / "devices/system/cpu" / ("cpu" + std::to_string(processor)) / "topology";
+}
+
 // A topology file's number; some machines write -1 where they do not know.
 std::optional<unsigned> readTopologyNumber(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -47,10 +52,62 @@
   return number;
 }
 
-bool sameCore(const ProcessorPlace& a, const ProcessorPlace& b) {
-  // An unknown package or core never counts as the same core, so a processor with no topology
-  // passes as being on another core.
-  return a.package && a.core && a.package == b.package && a.core == b.core;
+// The processors first .. last, both included.
+struct ProcessorRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// A topology file's processor list, such as "0-1,8"; empty when the file is missing or holds
+// anything else, so a malformed list is never believed in part.
+std::vector<ProcessorRange> readTopologyList(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (!(in >> text)) return {};
+  std::vector<ProcessorRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    ProcessorRange range;
+    auto parsed = std::from_chars(at, end, range.first);
+    if (parsed.ec != std::errc{}) return {};
+    range.last = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+      if (parsed.ec != std::errc{} || range.last < range.first) return {};
+    }
+    ranges.push_back(range);
+    if (parsed.ptr == end) return ranges;
+    if (*parsed.ptr != ',') return {};
+    at = parsed.ptr + 1;
+  }
+}
+
+// The core one processor sits on: its numbers, and the processors that share it.
+struct ProcessorCore {
+  ProcessorPlace place{};
+  std::vector<ProcessorRange> threads{};  // empty when the kernel does not list them
+};
+
+ProcessorCore readProcessorCore(const std::filesystem::path& sysRoot, unsigned processor) {
+  const std::filesystem::path topology = topologyDirectory(sysRoot, processor);
+  ProcessorCore core{readProcessorPlace(sysRoot, processor),
+                     readTopologyList(topology / "core_cpus_list")};
+  // Older kernels have the same list under this name only.
+  if (core.threads.empty()) core.threads = readTopologyList(topology / "thread_siblings_list");
+  return core;
+}
+
+bool onCore(const ProcessorCore& core, const std::filesystem::path& sysRoot, unsigned processor) {
+  const ProcessorPlace place = readProcessorPlace(sysRoot, processor);
+  // The numbers decide when both processors have both of them.
+  if (core.place.package && core.place.core && place.package && place.core)
+    return core.place.package == place.package && core.place.core == place.core;
+  // Otherwise the kernel's list does; a processor that is not in it, or a missing list, passes
+  // as being on another core.
+  return std::ranges::any_of(core.threads, [&](const ProcessorRange& range) {
+    return range.first <= processor && processor <= range.last;
+  });
 }
 
 // The fault's value computed kMathRepeatTimes times by a thread held on `processor`.
@@ -87,6 +144,25 @@
   return repeat;
 }
 
+// The fault's value repeated on another processor than its own: the first one, in the order
+// otherProcessor prefers them, that a thread can be held on. When there is none, the first one
+// tried, with ran false; nullopt when the list has no other processor.
+std::optional<MathRepeat> repeatElsewhere(std::vector<unsigned> processors, const MathFault& fault,
+                                          const MathLoadOptions& options,
+                                          std::exception_ptr& failure) {
+  const auto faulty = static_cast<unsigned>(fault.processor);
+  std::optional<MathRepeat> refused;
+  while (const auto other = otherProcessor(processors, faulty, options.sysRoot)) {
+    const MathRepeat repeat = repeatOn(*other, fault, options, failure);
+    // A repeat that threw has run too, so `failure` ends the search here.
+    if (repeat.ran) return repeat;
+    if (!refused) refused = repeat;
+    // `faulty` stays in the list, so the next search starts after it again.
+    std::erase(processors, *other);
+  }
+  return refused;
+}
+
 }  // namespace
 
 bool holdOn(unsigned processor) {
@@ -111,22 +187,21 @@
   // When `faulty` is not in the list, the search starts after index 0, so processors[0] is tried
   // last.
   const std::size_t start = at == processors.end() ? 0 : at - processors.begin();
-  const ProcessorPlace faultyPlace = readProcessorPlace(sysRoot, faulty);
+  const ProcessorCore faultyCore = readProcessorCore(sysRoot, faulty);
   std::optional<unsigned> sibling;
   // Each entry is visited once, in list order after `faulty`, wrapping round. With {0, 1, 2, 3},
   // faulty 1, and 1 and 3 on one core, 2 is returned; an empty list returns nullopt.
   for (std::size_t step = 1; step <= processors.size(); ++step) {
     const unsigned candidate = processors[(start + step) % processors.size()];
     if (candidate == faulty) continue;
-    if (!sameCore(faultyPlace, readProcessorPlace(sysRoot, candidate))) return candidate;
+    if (!onCore(faultyCore, sysRoot, candidate)) return candidate;
     if (!sibling) sibling = candidate;
   }
   return sibling;
 }
 
 ProcessorPlace readProcessorPlace(const std::filesystem::path& sysRoot, unsigned processor) {
-  const std::filesystem::path topology =
-      sysRoot / "devices/system/cpu" / ("cpu" + std::to_string(processor)) / "topology";
+  const std::filesystem::path topology = topologyDirectory(sysRoot, processor);
   return {readTopologyNumber(topology / "physical_package_id"),
           readTopologyNumber(topology / "core_id")};
 }
@@ -238,8 +313,7 @@
     std::exception_ptr failure;
     result.repeatSame = repeatOn(faulty, fault, options, failure);
     // The repeat on another processor is skipped when the first repeat threw.
-    if (const auto other = otherProcessor(processors, faulty, options.sysRoot); other && !failure)
-      result.repeatOther = repeatOn(*other, fault, options, failure);
+    if (!failure) result.repeatOther = repeatElsewhere(processors, fault, options, failure);
     // Rethrown only after both repeats are done, so nothing is left running.
     if (failure) std::rethrow_exception(failure);
   }
